On Windows the engine stumbles over long paths. A shared library whose full path does not fit MAX_PATH is handed to the loader in a form that normally fails. The machine-wide application-data folder comes back empty when its path is longer than that. A module that was loaded through an extended-length name is also reported with the `\\?\` prefix when its plain path would do, and paths built on that name break as soon as they contain a forward slash. Long library and data paths should work, and such modules should be reported by their plain path wherever that path is short enough and equivalent.

Three functions here meet the MAX_PATH limit or its workaround, and none of them deals with it. OpenLibrary passes `path.c_str()` straight to LoadLibraryW. MachineDataDirectory gives the shell a buffer of MAX_PATH characters. ModuleFileName grows its own buffer properly, but then returns whatever spelling GetModuleFileNameW produced.

MAX_PATH is 260 and counts the terminating zero, so a plain path works up to 259 characters. Beyond that, Windows normally wants the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. In that form the system does no clean-up of the path: a forward slash is not a separator, and `.` and `..` are not resolved. Gluing the prefix onto whatever the caller passed would therefore be wrong. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that without a MAX_PATH limit of its own.

For OpenLibrary I want to change as little as possible for paths that work today. A small helper computes the full form and returns the caller's path untouched when both the given path and its full form are shorter than MAX_PATH. The prefixed full form is used only when one of them is too long. Checking both lengths matters: a short relative path can become long once the current directory is put in front, and a long path full of `..` can collapse to a short one while the text given to the loader is still too long.

Take a library at a 300-character path on drive C. At present LoadLibraryW receives those 300 characters and normally fails, so OpenLibrary returns null. With the change it receives `\\?\` followed by the normalised path, 304 characters if nothing needed normalising, and can load the library. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A library at `C:\app\plugin.dll` still reaches LoadLibraryW exactly as it was given.

Some inputs must not get a prefix. If the full form already begins with `\\?\` or `\\.\`, it is an extended-length or device path, and treating it as a share because of its two backslashes would produce nonsense. Those go to the loader as given. If GetFullPathNameW fails, the helper gets an empty string and also returns the original path, so LoadLibraryW still makes the attempt and sets the last error itself. One corner is a bare file name combined with a very deep current directory: it now resolves against that directory instead of going through the loader's search. That agrees with the declared contract that OpenLibrary takes a path and does not search for it, and the plugin loader I know of builds its path from the engine library's folder anyway.

ModuleFileName needs attention for a related reason. GetModuleFileNameW reports a module in the form it was loaded by, so a host that loads the engine as `\\?\C:\app\engine.dll` makes us return those 21 characters. The asset manager and the plugin loader append names to folders, and the library path is the base for plugins at least. If an appended name contains a forward slash, the result under the prefix names no file. After the change this example returns `C:\app\engine.dll`, 17 characters, which the system's file functions normalise as usual. ExecutablePath probably gets the same benefit, since a module marked as the executable goes through the same code.

Removing the prefix unconditionally would be simpler, but it would take a name that file functions can open and turn it into one they normally reject, whenever the plain path is too long. So the prefix stays if the plain path has 260 characters or more. This also means that a library loaded through the new long form from a plain path of that length is reported with its prefix, which is the spelling that can be used to open it.

Length is not the only condition. Some prefixed names have no plain equivalent: a volume name such as `\\?\Volume{...}\x.dll` becomes a relative path without the prefix, and a folder whose name ends in a dot loses that dot in normalisation. Rather than list such cases, I compare the plain path with its own full form and drop the prefix only if the two are identical. A relative remainder gets the current directory put in front and fails the comparison, and so does any name that normalisation would alter. The same helper that serves OpenLibrary does this work.

For MachineDataDirectory no larger buffer helps, because SHGetFolderPathW takes no size and assumes MAX_PATH characters. SHGetKnownFolderPath with FOLDERID_ProgramData asks for the same folder and allocates the result itself. The default flag keeps the existence check, so a missing folder still gives an empty path. The memory must be released with CoTaskMemFree whether the call succeeds or not, so I put the pointer into a `std::unique_ptr` before looking at the result. This also covers the case where constructing the returned path throws.

That call brings one thing to check outside the code: FOLDERID_ProgramData and CoTaskMemFree come from uuid and ole32. The shell library is already needed for the present call, and the usual default set of Windows libraries contains all three, so the link probably needs nothing new. The known-folder interface exists since Windows Vista, which should be no restriction for an engine built on `std::filesystem`.

I considered relying on the long-path setting in an application manifest instead. It belongs to the executable and also depends on a system setting, and a library loaded into other people's processes controls neither. Always using the prefixed form would be uniform, but it would change the loader's input for every library and make all of them report prefixed names. Limiting the prefix to paths that need it avoids both effects.

The helpers stay in the unnamed namespace, since the declared functions keep their signatures. The code is C++17 in style, so I write a small prefix comparison on `std::wstring_view` instead of using the C++20 member function. The prefixes become named constants, because the escaped literals are hard to read and are used in both directions. The comment at the top of the file should also say how long paths are handled.

Tests should copy a small library into a nested folder so that its full path exceeds 260 characters, load it with OpenLibrary, and look up a symbol. They should repeat this with forward slashes and a `..` in the path. A second test should load a library from a short folder through a `\\?\` name and expect ModuleFileName to return the plain path. For the long library, ModuleFileName should return a path that `std::filesystem::exists` accepts. The application-data folder should still equal the one the system reports on an ordinary machine.

@@ -1,13 +1,20 @@
 // Windows implementation of the OS corner: the kernel's module loader and
 // module paths, the system-time clock, the last-error text, the debugger flag
 // and sleeping; the shell for the common application-data folder.
+// Paths that do not fit MAX_PATH go to the loader in their extended-length
+// form, which starts with a prefix that lifts the limit.
 #include "common/platform/os.h"
 
 #include "common/platform/windows/windowsHeaders.h"
 #include "common/platform/windows/errorText.h"
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quilo::os {
@@ -17,6 +24,53 @@
 // Narrow file names are in the code page the file functions use: the ANSI one
 // unless a host switched them to the OEM one.
 UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path with an extended prefix may be longer than MAX_PATH, but the system
+// takes it literally: '/' separates nothing, "." and ".." are plain names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`, of any length; empty on failure.
+std::wstring FullPathName(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the name where it fits, otherwise the size it needs.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// `path` as the module loader can take it: unchanged where it fits MAX_PATH,
+// otherwise its full form with the extended prefix.
+std::filesystem::path LoaderPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathName(path.native());
+    if (full.empty() || std::max(path.native().size(), full.size()) < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `name` without its extended prefix, where the plain path fits MAX_PATH and
+// normalising leaves it as it is, so that it names the same file; otherwise
+// `name` unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+    if (!StartsWith(name, kExtendedPrefix)) return name;
+    const std::wstring plain = StartsWith(name, kExtendedSharePrefix)
+                                   ? std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size())
+                                   : name.substr(kExtendedPrefix.size());
+    return plain.size() < MAX_PATH && FullPathName(plain) == plain ? plain : name;
+}
 
 }  // namespace
 
@@ -59,7 +113,8 @@
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            // The loader keeps the form the module was loaded by, prefix included.
+            return WithoutExtendedPrefix(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -71,8 +126,12 @@
 }
 
 std::filesystem::path MachineDataDirectory() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+    // The shell allocates the path, so its length has no limit here; the
+    // memory is to be freed even when the call fails.
+    PWSTR folder = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &folder);
+    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owner(folder, &CoTaskMemFree);
+    if (FAILED(result)) return {};
     return folder;
 }
 
@@ -110,7 +169,7 @@
     return text;
 }
 
-void* OpenLibrary(const std::filesystem::path& path) { return LoadLibraryW(path.c_str()); }
+void* OpenLibrary(const std::filesystem::path& path) { return LoadLibraryW(LoaderPath(path).c_str()); }
 
 void* OpenLibraryBySearch(const std::string& fileName) { return LoadLibraryA(fileName.c_str()); }
 
